The firmware-blob event in PCR 0 can describe a blob that no descriptor really defines. If the layout 4 copy has no blob entry, an empty event is sent even when the second descriptor does describe the blob. If the blob's base or length was never filled in, the raw value is logged and the block beside it is hashed. Such a descriptor should count as unusable, by the rules the S-CRTM event applies to those fields in each layout. The second descriptor should then be tried, and failing that, the usual empty event sent. Events from properly filled descriptors must not change.

The blob event has two outcomes that make sense. Either some descriptor describes the blob, and the event logs its base and length and hashes its block, or no descriptor does, and the event goes out with zero base and length and no hashed data. The present code can produce a third outcome, because it chooses a descriptor before it knows whether that descriptor says anything about the blob.

ChooseBlobDescriptor looks at the copy and returns true as soon as DescriptorLayout gives kDescriptorLayout4. Nothing at that point asks whether the table holds the entry named BlobComponentName. MeasureFirmwareBlob finds that out later, when FindComponentIn fails, and by then the second descriptor is out of reach. The comment there says that a table without the blob entry counts as no descriptor, but having no usable copy is exactly the case in which DescriptorPointerHob should be consulted. So the code does not follow its own rule.

The second gap is in the values. In the layout 3 case, BlobBase and BlobLength are taken straight from ReadDescriptorU32, and in the layout 4 case straight from FindComponentIn. Neither case compares them with anything. A field that was never written therefore reaches the log as if it were an address or a size, and blockSize is set regardless, so the block next to it is hashed as well.

The file already has a notion of an unfilled field. IsUnsetField rejects both zero and 0xFFFFFFFF, and the layout 3 loop for the S-CRTM event rejects only 0xFFFFFFFF, with a comment that zero passes there, unlike in the layout 4 check. I want the blob event to use those same two rules, one for each layout, instead of a third rule of its own. The two events would then agree on what a filled-in base or length is.

Take a second descriptor of layout 3 whose base and length fields both read 0xFFFFFFFF, with no layout 4 copy present. Today the event logs BlobBase 0xFFFFFFFF and BlobLength 0xFFFFFFFF, and hashes kLayout3BlockSize bytes, which is 0x180 or 384. With the new lines Layout3BlobPieces returns false, so ChooseBlobDescriptor returns false too. The event then logs zero for both values and passes a data length of 0.

Now take a layout 4 copy without a blob entry, and a second descriptor of layout 3 with base 0xFFF00000 and length 0x00010000. Today the copy wins on its layout alone, FindComponentIn fails, and the event carries zeros with nothing hashed. With the new lines Layout4BlobPieces rejects the copy and the code goes on to the pointer HOB. The event logs 0xFFF00000 and 0x00010000 and hashes that descriptor's 384-byte block.

The smallest repair would be to add the field checks inside the switch in MeasureFirmwareBlob. That would stop the raw values from being logged, but it could not reach the second descriptor, because the choice has already been made by then. Calling FindComponentIn once in ChooseBlobDescriptor as a test and again in MeasureFirmwareBlob for the values would work, but it would search the table twice and spread one rule over two functions.

I prefer to let the choice deliver what it found. BlobPieces holds the base, the length, and the offset and size of the block, much as ScrtmPieces does for the other event. Layout4BlobPieces and Layout3BlobPieces fill it or return false, and FindBlobPieces picks between them by layout. ChooseBlobDescriptor succeeds only when it has both a source and a filled BlobPieces, so MeasureFirmwareBlob no longer needs to know about layouts.

A copy of layout 3 still is not used for the blob event. The present condition accepts the copy only when it is of layout 4, and I keep that condition and add the entry check to it. Accepting a layout 3 copy as well would change the event on platforms whose descriptors are in good order, which is outside the purpose here. The pointed-to descriptor may be of either layout, as today, so only that path goes through FindBlobPieces.

Zero needs care. In layout 4 a base or length of zero now makes the entry unusable, whereas today it is logged and the entry's 128-byte block is hashed. In layout 3 a zero base or length is still accepted and the block is still hashed, because the S-CRTM check for that layout lets zero pass. That zero is a real field value and not a failed read: DescriptorLayout returns 3 only when the source holds the whole of that layout. To keep the two rules apart by name, I split the all-ones comparison out as IsErasedField and use it in IsUnsetField, in the existing layout 3 loop and in Layout3BlobPieces.

There is one more way to end up with a half-true event. ReadDescriptorBytes returns false and reads nothing when the range lies outside the source, but the present code ignores that result after it has already set blockSize. The layout check probably makes this impossible in practice, since it requires a complete descriptor. Still, the comment on the uninitialised block promises that the length never covers unset bytes. I therefore make the read part of the condition, so that base, length and blockSize are set together after the block has been read, or not at all.

For a properly filled descriptor nothing moves. With a blob entry at index 3, the block offset is 0x0C + 256 * 3 + 0x08 = 0x314 both before and after, and 128 bytes are hashed from there. The order of preference between the copy and the second descriptor is the same, and so are the event type, the header size and the layout of the logged structure. The PCR 0 value changes only where the blob fields are unfilled or the copy lacks its blob entry while the second descriptor has one.

Two comments become false and have to follow the code. The file comment says that the empty event is sent when there is no descriptor at all, and it should now also cover descriptors that do not describe the blob. The note in ChooseBlobDescriptor about the rejected copy left in source has to speak of a rejected descriptor, because the pointed-to one can now be turned down after source is filled. In the end-of-PEI sequence the S-CRTM event probably refuses a layout 4 copy without a blob entry before the blob event runs, so the fallback matters most when MeasureFirmwareBlob is called on its own.

Tests should pin down the choice through the event data and the hashed length. A layout 4 copy without the entry should give the second descriptor's values when there is one and the empty event when there is not. The same pair should hold for a copy whose entry has a zero or all-ones base or length. A pointed-to layout 3 descriptor needs one case with an all-ones field, which gives the empty event, and one with a zero field, which is still logged and hashed. One filled descriptor of each layout should confirm that ordinary events are unaffected.

@@ -2,8 +2,9 @@
  * Turns the firmware descriptor into two PCR 0 events once the end-of-PEI callback runs. Each
  * measurement asks DescriptorLayout which offsets apply, gathers its bytes and passes them to
  * HashLogExtendEvent. The S-CRTM event works only from the descriptor copy and fails without a
- * usable one. The blob event can fall back to a second descriptor, and with none at all is still
- * sent, with zero base and length and no hashed data.
+ * usable one. The blob event falls back to a second descriptor when the copy is not of layout 4 or
+ * its blob entry is missing or not filled in. When the second descriptor does not describe the
+ * blob either, the event is still sent, with zero base and length and no hashed data.
  */
 #include "peim/core/end_of_pei.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// Erased flash reads as all ones, so such a field was never written.
+bool IsErasedField(UINT32 value) {
+  return value == 0xFFFFFFFF;
+}
+
+// The rule for layout 4 fields, where zero does not count as filled in either.
 bool IsUnsetField(UINT32 value) {
-  return value == 0 || value == 0xFFFFFFFF;
+  return value == 0 || IsErasedField(value);
 }
 
 // Where the S-CRTM event's three pieces lie in the descriptor copy: the two version parts, then
@@ -61,7 +68,7 @@
   for (const UINT32 field : kLayout3SetFields) {
     // Zero passes here, unlike in the layout 4 check. It cannot stem from a failed read, because
     // the caller's DescriptorLayout call has confirmed that the source holds the whole layout.
-    if (ReadDescriptorU32(source, field) == 0xFFFFFFFF) {
+    if (IsErasedField(ReadDescriptorU32(source, field))) {
       return false;
     }
   }
@@ -70,16 +77,62 @@
   return true;
 }
 
-// The descriptor the blob event describes: the copy when it is of layout 4, otherwise the one
-// DescriptorPointerHob names, if any.
-bool ChooseBlobDescriptor(DescriptorSource* source) {
+// What the blob event takes from a descriptor: the base and length it logs, and where the block it
+// hashes lies.
+struct BlobPieces {
+  UINT32 Base;
+  UINT32 Length;
+  UINT32 Block;
+  UINT32 BlockSize;
+};
+
+// The blob entry must exist and be filled in, as for the S-CRTM event.
+bool Layout4BlobPieces(const DescriptorSource& source, BlobPieces* pieces) {
+  UINT32 base = 0, length = 0;
+  UINT8 index = 0;
+  if (EFI_ERROR(FindComponentIn(source, BlobComponentName, &base, &length, &index)) ||
+      IsUnsetField(base) || IsUnsetField(length)) {
+    return false;
+  }
+  *pieces = {base, length,
+             kLayout4ComponentsOffset + kComponentEntrySize * index + kComponentBlockOffset,
+             kComponentBlockSize};
+  return true;
+}
+
+// Zero passes here, as it does in Layout3ScrtmPieces.
+bool Layout3BlobPieces(const DescriptorSource& source, BlobPieces* pieces) {
+  const UINT32 base = ReadDescriptorU32(source, kLayout3BlobBaseOffset);
+  const UINT32 length = ReadDescriptorU32(source, kLayout3BlobLengthOffset);
+  if (IsErasedField(base) || IsErasedField(length)) {
+    return false;
+  }
+  *pieces = {base, length, kLayout3BlockOffset, kLayout3BlockSize};
+  return true;
+}
+
+bool FindBlobPieces(const DescriptorSource& source, BlobPieces* pieces) {
+  switch (DescriptorLayout(source)) {
+  case kDescriptorLayout4:
+    return Layout4BlobPieces(source, pieces);
+  case kDescriptorLayout3:
+    return Layout3BlobPieces(source, pieces);
+  default:
+    return false;
+  }
+}
+
+// The descriptor the blob event describes, with the pieces taken from it: the copy when it is of
+// layout 4 and its blob entry is filled in, otherwise the one DescriptorPointerHob names, if that
+// one describes the blob.
+bool ChooseBlobDescriptor(DescriptorSource* source, BlobPieces* pieces) {
   UINT32 length = 0;
   const UINT8* copy = GetFirmwareDescriptor(&length);
   if (copy != nullptr) {
     *source = {copy, 0, length};
-    // A false result can leave the rejected copy in source, so the caller must go by the return
-    // value alone.
-    if (DescriptorLayout(*source) == kDescriptorLayout4) {
+    // A false result can leave a rejected descriptor in source, so the caller must go by the
+    // return value alone.
+    if (DescriptorLayout(*source) == kDescriptorLayout4 && Layout4BlobPieces(*source, pieces)) {
       return true;
     }
   }
@@ -90,7 +143,8 @@
       pointerHob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT32)) {
     return false;
   }
-  return PhysicalDescriptor(ReadLe32(static_cast<const UINT8*>(GuidHobData(pointerHob))), source);
+  const UINT32 address = ReadLe32(static_cast<const UINT8*>(GuidHobData(pointerHob)));
+  return PhysicalDescriptor(address, source) && FindBlobPieces(*source, pieces);
 }
 
 } // namespace
@@ -138,36 +192,18 @@
 
 EFI_STATUS MeasureFirmwareBlob() {
   UEFI_PLATFORM_FIRMWARE_BLOB blob{0, 0};
-  // Sized for the larger layout 3 block and left uninitialised. blockSize stays 0 until a case
-  // fills the block, so the length passed on never covers unset bytes.
+  // Sized for the larger layout 3 block and left uninitialised. blockSize stays 0 unless the block
+  // has been read, so the length passed on never covers unset bytes.
   UINT8 block[kLayout3BlockSize];
   UINT32 blockSize = 0;
   DescriptorSource source{};
-  if (ChooseBlobDescriptor(&source)) {
-    switch (DescriptorLayout(source)) {
-    case kDescriptorLayout3:
-      blob.BlobBase = ReadDescriptorU32(source, kLayout3BlobBaseOffset);
-      blob.BlobLength = ReadDescriptorU32(source, kLayout3BlobLengthOffset);
-      blockSize = kLayout3BlockSize;
-      ReadDescriptorBytes(source, kLayout3BlockOffset, block, blockSize);
-      break;
-    case kDescriptorLayout4: {
-      UINT32 base = 0, length = 0;
-      UINT8 index = 0;
-      // A table without the blob entry counts as no descriptor.
-      if (!EFI_ERROR(FindComponentIn(source, BlobComponentName, &base, &length, &index))) {
-        blob.BlobBase = base;
-        blob.BlobLength = length;
-        blockSize = kComponentBlockSize;
-        ReadDescriptorBytes(
-            source, kLayout4ComponentsOffset + kComponentEntrySize * index + kComponentBlockOffset,
-            block, blockSize);
-      }
-      break;
-    }
-    default:
-      break;
-    }
+  BlobPieces pieces{};
+  // Base, length and block go into the event together or not at all.
+  if (ChooseBlobDescriptor(&source, &pieces) &&
+      ReadDescriptorBytes(source, pieces.Block, block, pieces.BlockSize)) {
+    blob.BlobBase = pieces.Base;
+    blob.BlobLength = pieces.Length;
+    blockSize = pieces.BlockSize;
   }
   TCG_PCR_EVENT_HDR header = EventHeader(0, EV_EFI_PLATFORM_FIRMWARE_BLOB, sizeof(blob));
   // Here the hashed data and the logged data differ: the digest covers the descriptor's block,
